When a placement test's child process goes wrong, the failure says little. Where a child gives up waiting or finds no monitor of the wanted name, the test shows a bare exit code, and two different failed waits often share one. Monitors that never change surface only as a wrong field count, and a child that hangs or cannot start leaves only a failed check. A failing run should say in words what the child was waiting for or what stopped it, along with whatever it printed. Runs that succeed should behave as they do now.

Both children report trouble through their exit code, and that is mostly all the test receives. In `runChild`, code 2 means either that the rules were never recorded in `out` or that a modal window was still open afterwards. Code 5 merges the same two outcomes for the error box, because `boxSeen` is one value built from two waits. Someone reading the failure has to open the source to decode the number, and even then cannot tell from the number alone which wait ran out.

The screen-change child is more reticent still. Its returns of 2, 3, 4 and 5 print nothing, so anything already gathered in `out` is lost. Take a run with `moveTo` set to "b" where the board stays on "a". At present the test reports "exit code 4, output:" followed only by whatever else reached standard error. The child knows both monitor names at that moment and does not mention them.

The case where the monitors do not change is worse, because the child treats it as a success. It appends "the monitors never changed" to `out`, goes on to print areas and frames, and returns 0. The parent then splits that first line on spaces, gets 4 fields, and fails `QCOMPARE(f.size(), 6)`. The reader sees 4 compared with 6, while the sentence that explains it stays in `line` and is never shown.

One cause of that state can be known at once. `changeScreens` asks the platform for its `setConfiguration` function and does nothing when there is none. The caller cannot tell, so it waits out the whole `Deadline` of 10000 ms for monitors that were never asked to change. I want `changeScreens` to return whether it could make the request, so that the child can skip that wait and name the real reason.

For the children I prefer one small helper, `giveUp`, which prints the output gathered so far to stdout, writes a sentence to stderr and returns the exit code. The parent already joins the child's standard error to its output in the message for a bad exit code, so the sentence reaches the reader without any new channel. It also keeps standard output purely for the six-field lines that the parent parses, which is exactly the rule that the stray sentence breaks today.

I considered a table in the parent that maps exit codes to texts. It would have to be kept in step with two children, and it could not include run-time facts such as the monitor the board is actually on. Putting the text next to the wait that failed avoids both problems. The existing codes keep their numbers, and a failed change of monitors gets its own code, 7.

The combined waits have to be separated for the sentences to be true. After the rules, the second wait only checks that no modal widget is active, so what remains open need not be the rules; an unexpected error box would look the same. I therefore word it as a modal window that stayed open after the rules, and I use the same wording after the error box. In `runChild`, the wait for closing still runs only when the box was seen, so a missing box does not cost a second deadline.

A failed change cannot simply return from the child, because `change` is a lambda that also runs while the rules or an error box is open. It records its complaint in `trouble` and lets the modal window be answered as usual. The child checks `trouble` at the end, once the globals are reset. When the request was made but the monitors did not arrive, the areas and frames are still gathered, because they show what the platform has instead. When there was no way to ask, the lambda returns early and there is nothing useful to gather.

With those pieces in place, the two examples read differently. The board that stays on "a" gives "exit code 4, output:" and then "the board is on a, not on b". The monitors that never change give exit code 7, the area lines and frames that were found, and then "the monitors never changed", instead of a comparison of 4 with 6.

The parent has gaps of its own. `QVERIFY(child.waitForFinished(4 * Deadline))` fails alike for a child that cannot start and for one that hangs for 40 seconds, and it discards what the child wrote. I keep the result of that wait, copy `errorString()`, and only then kill a child that has not finished, since killing it would probably replace the error text with one about a crash. The output can then be read and shown. A hung child has probably printed little on standard output, because it writes its report when it ends, but warnings on standard error can still help.

A crash deserves its own message too. Today it shares the check with a non-zero exit code and is reported as "exit code" with a number, although that number is not meaningful after an abnormal end. Splitting the check in two keeps both conditions and tells them apart. The field count stays checked at 6, but its failure now quotes the offending line, which covers anything else that ends up on the child's standard output.

The existing rows are the right guard for this. Successful children must still print the same lines and exit with 0, so each placement row should pass as before. I see no need for a row that provokes a failure on purpose, since most of these paths take a full deadline to reach. What should be checked by hand is one forced failure, for instance a `moveTo` naming a monitor that does not exist, which should end in exit code 3 and "no monitor is named" with that name.

@@ -54,6 +54,15 @@
                    .arg(a.height());
     }
     return out;
+}
+
+// Ends a child run that went wrong: prints what it has so far and, on the error output, why it
+// stops. The test shows both. Returns the exit code given.
+int giveUp(int code, const QString &out, const QString &why)
+{
+    fputs(qPrintable(out), stdout);
+    fputs(qPrintable(why + '\n'), stderr);
+    return code;
 }
 
 // The child: the program's start-up as a player meets it. The rules greet the player; once
@@ -109,42 +118,50 @@
     });
 
     form.show();
-    if (!QTest::qWaitFor([&] { return out.contains("rules"); }, Deadline)
-        || !QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline)) {
-        fputs(qPrintable(out), stdout);
-        return 2;
-    }
+    if (!QTest::qWaitFor([&] { return out.contains("rules"); }, Deadline))
+        return giveUp(2, out + painted, "the rules were never seen");
+    if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline))
+        return giveUp(2, out + painted, "a modal window stayed open after the rules");
     if (!moveTo.isEmpty()) {
         QScreen *target = nullptr;
         for (QScreen *screen : QGuiApplication::screens())
             target = screen->name() == moveTo ? screen : target;
         if (!target)
-            return 3;
+            return giveUp(3, out + painted, "no monitor is named " + moveTo);
         form.move(target->availableGeometry().center() - form.rect().center());
         if (!QTest::qWaitFor([&] { return form.screen() == target; }, Deadline))
-            return 4;
+            return giveUp(4, out + painted,
+                "the board is on " + form.screen()->name() + ", not on " + moveTo);
     }
     // The eight of hearts missing at every scale ("H8", "1.5x/H8").
     TBitmap::SetResourceFilter([](const QString &name) { return !name.endsWith("H8"); });
     form.repaint();
-    const bool boxSeen = QTest::qWaitFor([&] { return out.contains("box"); }, Deadline)
+    const bool boxSeen = QTest::qWaitFor([&] { return out.contains("box"); }, Deadline);
+    const bool boxClosed = boxSeen
         && QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline);
     app.removeEventFilter(&firstPaint);
     Form1 = nullptr;
     IntroDlg = nullptr;
+    if (!boxClosed)
+        return giveUp(5, out + painted,
+            boxSeen ? "a modal window stayed open after the error box"
+                    : "the error box was never seen");
     fputs(qPrintable(out + painted), stdout);
-    return boxSeen ? 0 : 5;
+    return 0;
 }
 
 // Gives the offscreen platform other monitors, as when one is unplugged or the resolution changes.
-void changeScreens(const QJsonArray &screens)
+// Returns false when the platform has no way to do so.
+bool changeScreens(const QJsonArray &screens)
 {
     using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto set = reinterpret_cast<SetConfiguration>(
         native->nativeResourceForIntegration("setConfiguration"));
-    if (set)
-        set(QJsonObject {{"screens", screens}}, native);
+    if (!set)
+        return false;
+    set(QJsonObject {{"screens", screens}}, native);
+    return true;
 }
 
 // A window is on its monitor: whole where it fits, else from the area's left or top edge.
@@ -177,10 +194,15 @@
     Form1 = &form;
     IntroDlg = &dialog;
     QString out;
+    QString trouble; // why the change of monitors failed, if it did
     bool changed = false, rulesSeen = false;
     const auto change = [&](QList<QWidget *> open) {
-        changeScreens(screens);
+        const bool asked = changeScreens(screens);
         changed = true;
+        if (!asked) {
+            trouble = "the platform has no way to change the monitors";
+            return;
+        }
         const auto arrived = [&] {
             if (QGuiApplication::screens().size() != screens.size())
                 return false;
@@ -197,7 +219,7 @@
             return true;
         };
         if (!QTest::qWaitFor(arrived, Deadline))
-            out += QStringLiteral("the monitors never changed\n");
+            trouble = "the monitors never changed";
         // The frames are printed either way: the test says what is wrong with them.
         (void)QTest::qWaitFor(
             [&] { return std::all_of(open.begin(), open.end(), onItsScreen); }, Deadline);
@@ -220,31 +242,36 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     form.show();
-    if (!QTest::qWaitFor([&] { return rulesSeen; }, Deadline)
-        || !QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline))
-        return 2;
+    if (!QTest::qWaitFor([&] { return rulesSeen; }, Deadline))
+        return giveUp(2, out, "the rules were never seen");
+    if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline))
+        return giveUp(2, out, "a modal window stayed open after the rules");
     if (moveTo != "-") {
         QScreen *target = nullptr;
         for (QScreen *screen : QGuiApplication::screens())
             target = screen->name() == moveTo ? screen : target;
         if (!target)
-            return 3;
+            return giveUp(3, out, "no monitor is named " + moveTo);
         form.move(target->availableGeometry().center() - form.rect().center());
         if (!QTest::qWaitFor([&] { return form.screen() == target; }, Deadline))
-            return 4;
+            return giveUp(
+                4, out, "the board is on " + form.screen()->name() + ", not on " + moveTo);
     }
     if (during == "box") {
         // The eight of hearts missing at every scale ("H8", "1.5x/H8").
         TBitmap::SetResourceFilter([](const QString &name) { return !name.endsWith("H8"); });
         form.repaint();
-        if (!QTest::qWaitFor([&] { return changed; }, Deadline)
-            || !QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline))
-            return 5;
+        if (!QTest::qWaitFor([&] { return changed; }, Deadline))
+            return giveUp(5, out, "the error box was never seen");
+        if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, Deadline))
+            return giveUp(5, out, "a modal window stayed open after the error box");
     } else if (!changed) {
         change({&form});
     }
     Form1 = nullptr;
     IntroDlg = nullptr;
+    if (!trouble.isEmpty())
+        return giveUp(7, out, trouble);
     fputs(qPrintable(out), stdout);
     return 0;
 }
@@ -282,15 +309,24 @@
         environment.insert(setting.left(equals), setting.mid(equals + 1));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QVERIFY(child.waitForFinished(4 * Deadline));
+    const bool finished = child.waitForFinished(4 * Deadline);
+    const QString problem = child.errorString(); // before kill() puts its own in place
+    if (!finished) {
+        child.kill();
+        (void)child.waitForFinished(Deadline);
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        qPrintable(QStringLiteral("exit code %1, output:\n%2")
-                       .arg(child.exitCode())
-                       .arg(output + QString::fromLocal8Bit(child.readAllStandardError()))));
+    const QString printed = output + QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("the child did not finish: %1, output:\n%2")
+                       .arg(problem, printed)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable("the child crashed, output:\n" + printed));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1, output:\n%2").arg(child.exitCode()).arg(printed)));
     for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
-        QCOMPARE(f.size(), 6);
+        QVERIFY2(f.size() == 6, qPrintable("the child printed an unexpected line: " + line));
         const QRect r(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
         if (f[0] == "area")
             report.areas[f[1]] = r;
